GetLocalTime can return values that Windows would not. If the time zone changes while the program runs, it may keep reporting local time in the zone that was read first. In a zone that counts leap seconds, it can also set wSecond to 60, although the field ends at 59. GetLocalTime should follow the zone in force at each call. It should report a leap second as part of second 59, without local time stepping backwards when that second begins. Results in an unchanged zone outside a leap second should stay as they are.

GetLocalTime takes one CLOCK_REALTIME reading, passes its seconds to localtime_r, and copies the resulting std::tm into the SYSTEMTIME. The milliseconds come from now.tv_nsec. The copying is correct for ordinary values, but it relies on two assumptions about localtime_r: that it always uses the current zone, and that its fields always fit the Windows ranges. Neither is guaranteed.

The first assumption fails because POSIX does not require localtime_r to behave as though tzset had been called. glibc, for one, loads the zone on first use and does not look at it again from localtime_r. Nothing in GetLocalTime asks for a fresh look, so a later change to TZ goes unnoticed unless other code happens to call tzset. Windows callers expect the current setting, and the header promises Windows rules for these records.

The second assumption fails in zones whose data includes a leap second table, where tm_sec can be 60. The present assignment casts tm_sec straight into wSecond, so the 60 reaches the caller. Code that formats, validates or converts a SYSTEMTIME probably assumes 0 through 59, and such a value could be rejected or carried wrongly into another minute.

Take a clock reading with tv_sec 1700000000 and tv_nsec 250000000, which is 2023-11-14 22:13:20.250 in UTC. Suppose the process has already used TZ=UTC0 and then sets TZ=EST5. With glibc, the present code still gives wHour 22. With tzset called first, localtime_r works in the new zone and wHour becomes 17, while the date, minute, second and the 250 milliseconds are the same. Now take a leap second that localtime_r reports as 2016-12-31 23:59:60, with tv_nsec again 250000000. Today the result has wSecond 60 and wMilliseconds 250; it should have 59 and 999.

For the zone, I call tzset on each call to GetLocalTime. Calling it once at startup would leave the same gap for any later change. I place it before clock_gettime so that any work needed to reload zone data happens before the instant is taken, and the reported time is not made older by it. The existing single reading still supplies both the seconds and the nanoseconds. The cost is a zone check per call, which I accept because the function is meant to return the zone in force now.

For the leap second, limiting tm_sec to 59 while keeping the real milliseconds would be the shorter fix, but it is wrong. A reading at 23:59:59.900 followed by one at 23:59:60.250 would come out as 59.900 and then 59.250, so local time would run backwards. Holding the whole leap second at 59.999 keeps the order: no reading in second 59 exceeds it, and the next second starts a new minute. The price is that readings inside the leap second are equal. Rolling into the next minute instead would mean carrying through hours and dates, and second 0 would then be repeated. I put this rule in a small file-local function that turns a std::tm and its nanoseconds into the Windows fields, so the range decision sits beside the assignments it affects.

The other fields keep their present conversions, including the 1900 offset for the year and the shift from a zero-based month. The null check still comes first, so a null pointer returns before tzset runs. One side effect deserves mention: tzset refreshes the zone state of the whole process, so other code using localtime_r may also see the new zone after a call here. The opening comment should describe both rules, because it currently says only that the result depends on the process's time zone.

A test can pin down the zone behaviour with fixed TZ strings, which need no installed zone files: read under UTC0, switch to EST5 without calling tzset in the test, read again, and check that the second result is five hours behind UTC, allowing for the date and for time passing between readings. The leap second is harder to reach through GetLocalTime, since it needs a controlled clock and a zone with leap second data. If a test environment can provide both, it should check 59.900, then 59.999 throughout the leap second, then second 0 of the next minute.

@@ -2,7 +2,10 @@
  * Turns a Windows tick count or the system clock into the fields of a SYSTEMTIME.
  * FileTimeToSystemTime cuts the ticks into whole days and a time of day, and CivilFromDays turns
  * the days into a date by integer arithmetic alone, with no time zone. GetLocalTime leaves the
- * calendar to localtime_r, so its result depends on the process's time zone.
+ * calendar to localtime_r, so its result depends on the process's time zone. It has the zone
+ * looked up again at each call, because Windows follows a change of zone while a program runs.
+ * A leap second that the zone reports becomes the end of the second before it, since a
+ * SYSTEMTIME has no second 60.
  */
 #include "platform/system_time.h"
 
@@ -25,6 +28,26 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
+}
+
+// Copies a broken-down local time and the nanoseconds of its second into the Windows fields.
+void SystemTimeFromTm(const std::tm& local, long nanoseconds, SYSTEMTIME* system_time) {
+  int second = local.tm_sec;
+  long millisecond = nanoseconds / 1000000;
+  // A zone with a leap second table counts up to 60, but wSecond ends at 59. The leap second is
+  // held at 59.999: with its own milliseconds it would repeat second 59 and run backwards.
+  if (second > 59) {
+    second = 59;
+    millisecond = 999;
+  }
+  system_time->wYear = static_cast<uint16_t>(local.tm_year + 1900);
+  system_time->wMonth = static_cast<uint16_t>(local.tm_mon + 1);
+  system_time->wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
+  system_time->wDay = static_cast<uint16_t>(local.tm_mday);
+  system_time->wHour = static_cast<uint16_t>(local.tm_hour);
+  system_time->wMinute = static_cast<uint16_t>(local.tm_min);
+  system_time->wSecond = static_cast<uint16_t>(second);
+  system_time->wMilliseconds = static_cast<uint16_t>(millisecond);
 }
 
 }  // namespace
@@ -53,19 +76,15 @@
 
 void GetLocalTime(SYSTEMTIME* system_time) {
   if (system_time == nullptr) return;
+  // localtime_r need not look at the zone again once it is loaded, so a change could go unseen.
+  // This comes before the clock is read, so that loading a zone does not age the reading.
+  tzset();
   timespec now{};
   // One reading gives both the seconds and the milliseconds, so they belong to the same instant.
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
-  system_time->wYear = static_cast<uint16_t>(local.tm_year + 1900);
-  system_time->wMonth = static_cast<uint16_t>(local.tm_mon + 1);
-  system_time->wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
-  system_time->wDay = static_cast<uint16_t>(local.tm_mday);
-  system_time->wHour = static_cast<uint16_t>(local.tm_hour);
-  system_time->wMinute = static_cast<uint16_t>(local.tm_min);
-  system_time->wSecond = static_cast<uint16_t>(local.tm_sec);
-  system_time->wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+  SystemTimeFromTm(local, now.tv_nsec, system_time);
 }
 
 }  // namespace platform
